A press keeps hold of its objects for too long. If a button is hidden while the pointer is held and shown again before the release, it still gets the up and the click, although the event system promises that deactivated objects receive nothing more. `LastEvent().pressed` also still names the pressed object after the press is over, when that object may already be freed. An object found inactive at a pointer update during a press should be out of that press, and `LastEvent().pressed` should be empty once the press ends. Drags, ordinary clicks and focus should work as they do today.

`OnInput` remembers three objects at the press: `press_` for the up, `click_` for the click and `drag_` for the movement. All three are Refs, so they read empty once their object has been removed. Deactivation is a different matter, because a Ref to an inactive object still returns that object. The only protection is that `Execute` and `FindHandler` skip objects that are inactive at the moment of the call.

That protection looks at a single moment, while the promise covers the whole press. The header says that objects removed or deactivated in between receive nothing more. A button that is hidden during the hold and shown again before the release passes the check at the release. It then gets `OnPointerUp`, and `OnPointerClick` too if it is under the pointer. This can happen with a dialog that closes and reopens, where the user never pressed the button that is now on screen.

Take a button pressed at (100, 50), deactivated before the second update, activated again before the fourth, with the release at (100, 50) in the fifth. Under the present lines `press_.Get()` and `click_.Get()` both still return the button at the release, and `FindHandler` finds the same button, so it hears an up and a click. With the new lines the second update finds the button inactive and empties both Refs. At the release `Execute` gets a null pointer for the up, `clickTarget` is null, and nothing is delivered.

The second problem is `data_.pressed`. It is a plain pointer in `PointerEventData`, and anyone can read it through `LastEvent()`. Both ways of ending a press reset the three Refs but leave this pointer as it was. After a release, `Pressed()` is therefore null while `LastEvent().pressed` still names the button, and if the button is then destroyed, the pointer dangles until the next press overwrites it. The same can happen in the middle of a press if the pressed object is removed while the pointer stands still, because `data_.pressed` is refreshed only for a press, a movement or a release.

Both problems come from the same cause: the state of a press has no single place where it is brought up to date and no single place where it ends. The reset of the three Refs is written out twice, and the drag delivery is written out twice with its own refresh of `data_.pressed`. I could add the missing assignments to each copy, but then four blocks would have to stay in agreement. I prefer to check the press once at the top of the update, and to have one `deliverDrag` and one `endPress` that the branches share.

The check is a small function, `DropInactive`, which takes one Ref and empties it if its object is not active in the hierarchy. I apply it to `press_`, `click_` and `drag_` separately instead of ending the whole press when one of them goes. The three are often different objects. If a button inside a draggable list is hidden, the button should lose its up and its click, but the list is still under the user's finger and should go on scrolling. `ActiveInHierarchy` also covers the case where an ancestor was deactivated and not the object itself.

I leave disabled components out of this. An object whose handler component is disabled is still there, and `Execute` already skips the component for as long as it is disabled. The header speaks of deactivated objects, so I keep to that. The check also runs once per pointer update, so an object that is deactivated and reactivated entirely between two updates goes unnoticed. Catching that would need a hook in the activation code, which is outside the event system and more than this problem calls for.

After the three checks, `data_.pressed` is read from `press_` in every update. This replaces the refreshes before the drag and before the up, and it also covers an update without movement. One result is visible to handlers: if the pressed object goes inactive while another object is being dragged, `OnDrag` now sees a null `pressed`, where it used to see the hidden object. That matches the field's own description, which says "if any". `Pressed()` becomes null at the same time, so the two agree.

`endPress` must not run too early. The up and click handlers may read `Pressed()`, and they receive `data_` with its `pressed` field, so both have to stay filled until those handlers have returned. I therefore call it at the end of the release branch, where the Refs are reset today. This moves `tracking_ = false` behind the handlers. The flag is private and is not read between the two points, so no handler can notice. A press that ends without a release we saw goes through the same function and still delivers neither an up nor a click.

The drag arithmetic has to come out the same. With a down at x = 100, a hold at 110 and a release at 115, the present lines deliver 10 and then 5. `deliverDrag` returns at once if the position has not changed. Otherwise it computes the delta, stores the position and calls the handler, so the two deltas are again 10 and 5. If the release comes at 110 instead, no second drag is sent, and the up carries the zero delta set at the top of the update, as it does now.

Focus does not take part in this. The input field selects and deselects itself through `SetSelected` and `Selected()`, which rest on `selected_`, and I do not touch that member. One place where they meet is a press that takes the focus away: an `OnDeselect` handler that reads `LastEvent().pressed` at that moment used to get the object of the previous press, and now gets null, because that press is over.

A test should hide a pressed button for one step, show it again, release over it, and expect no up and no click. A second test should hide a button inside a draggable parent and expect that the parent still hears the movement. Two more should check that `LastEvent().pressed` is null after a normal release and after `InjectReleaseAll`, while the up and click handlers still see the button in it. The deltas of 10 and 5 are worth pinning as well, since both drag paths now share one function.

@@ -8,10 +8,22 @@
 
 namespace engine {
 
+namespace {
+
+// Empties `ref` when its object is inactive. A press gives such an object up for good: shown again
+// before the release, it is no longer what the user pressed.
+void DropInactive(Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.Get();
+    if (object && !object->ActiveInHierarchy()) ref.Reset();
+}
+
+}  // namespace
+
 // Turns the mouse state of each frame into down, drag, up, click and focus calls on scene objects.
 // OnInput lays out the interface, finds the hit element, and remembers the handlers chosen at the
-// press in Refs until the release. SetSelected may also be called from outside, and shares the
-// selection with OnInput.
+// press in Refs until the release, or until an update finds their object inactive. Once the press
+// is over, LastEvent().pressed is empty, as Pressed() is. SetSelected may also be called from
+// outside, and shares the selection with OnInput.
 EventSystem& EventSystem::Current() {
     return World::Current()->GetModule<EventSystem>();
 }
@@ -42,6 +54,31 @@
     data_.hovered = hit;
     data_.delta = Vec2(0.0f);
 
+    // Each on its own: hiding a button inside a list ends the button's part in the press, and the
+    // list still hears the drag.
+    DropInactive(press_);
+    DropInactive(click_);
+    DropInactive(drag_);
+    // The event data holds a plain pointer, so every update reads it afresh from the Ref: an
+    // object removed since the last one must not be handed on.
+    data_.pressed = press_.Get();
+
+    // Hands the movement since the last pointer update, if any, to the drag object.
+    const auto deliverDrag = [this, pos] {
+        if (pos == lastPosition_) return;
+        data_.delta = pos - lastPosition_;
+        lastPosition_ = pos;
+        Execute<IDragHandler>(drag_.Get(), [this](IDragHandler& h) { h.OnDrag(data_); });
+    };
+    // The end of every press, whether its release was seen or not.
+    const auto endPress = [this] {
+        tracking_ = false;
+        press_.Reset();
+        click_.Reset();
+        drag_.Reset();
+        data_.pressed = nullptr;
+    };
+
     if (down) {
         data_.pressPosition = pos;
         // Drag deltas count from the press: down at x = 100, held at 110 and released at 115 gives
@@ -64,41 +101,27 @@
         drag_.Reset(FindHandler<IDragHandler>(hit));
         data_.pressed = downTarget;
         Execute<IPointerDownHandler>(downTarget, [this](IPointerDownHandler& h) { h.OnPointerDown(data_); });
-    } else if (held && tracking_ && pos != lastPosition_) {
-        data_.delta = pos - lastPosition_;
-        data_.pressed = press_.Get();
-        lastPosition_ = pos;
-        Execute<IDragHandler>(drag_.Get(), [this](IDragHandler& h) { h.OnDrag(data_); });
+    } else if (held && tracking_) {
+        deliverDrag();
     }
 
     // Not an else of the press branch, so a press and release within one frame still give down, up
     // and click.
     if (up && tracking_) {
-        tracking_ = false;
-        if (pos != lastPosition_) {
-            // The last stretch before the release still counts as dragging.
-            data_.delta = pos - lastPosition_;
-            data_.pressed = press_.Get();
-            Execute<IDragHandler>(drag_.Get(), [this](IDragHandler& h) { h.OnDrag(data_); });
-        }
-        lastPosition_ = pos;
-        data_.pressed = press_.Get();
+        // The last stretch before the release still counts as dragging.
+        deliverDrag();
         Execute<IPointerUpHandler>(press_.Get(), [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         SceneObject* clickTarget = click_.Get();
         // Compares handlers and not hit elements, so pressing a button's label and releasing on
-        // its background still clicks.
+        // its background still clicks. A button found inactive during the press has left click_,
+        // so it does not click even when it is back by now.
         if (clickTarget && FindHandler<IPointerClickHandler>(hit) == clickTarget)
             Execute<IPointerClickHandler>(clickTarget,
                                           [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-        // Cleared only after the up and click handlers, which can therefore still read Pressed().
-        press_.Reset();
-        click_.Reset();
-        drag_.Reset();
+        // Only after the up and click handlers, which can therefore still read Pressed().
+        endPress();
     } else if (!held && tracking_) {
-        tracking_ = false;  // the press ended without a release we saw (focus lost)
-        press_.Reset();
-        click_.Reset();
-        drag_.Reset();
+        endPress();  // the press ended without a release we saw (focus lost)
     }
 
     if (SceneObject* sel = selected_.Get()) {
